Fault orders can only name one platform function. A test that wants the next two camera reads to fail, whichever functions they go through, has to guess the calls and order each separately, and the counts then cannot be shared.

Let a call be given as a pattern such as `Get*`, meaning every platform function whose name starts that way, with `*` alone meaning all of them. An order's count is shared by the calls it covers. Releasing hangs, waiting for a hang and asking whether a call is held should accept patterns too. A pattern that matches no function stays unknown, and exact names behave as before.

`CallFaults` keys everything by the exact text of a function name. `Known` accepts a call only if `std::find` meets an equal string in `Names()`, and `Meet` looks up `m_orders.find(call)` and gives up if that one entry is missing. An order can therefore be aimed at one function and at nothing wider.

That is too narrow for faults that belong to a device rather than to a function. If a test wants the next two reads to fail whatever they are, it has to place one order per function. Each of those orders then has its own counter, so "two in total" cannot be expressed, and orders for functions that were not called stay pending.

I want a pattern to be the start of a name followed by one final star. `Covers` holds the whole rule: text without a final star must equal the call, and text with one must be its start. A star anywhere else is an ordinary character, so `G*t*` looks for names that start with `G*t`. Regular expressions would allow more, but they would bring syntax errors to report, and a common start already describes families such as `Get` and `Set`.

`Known` is the right gate for this. `FaultOrder.cpp` asks it about `order.call` and uses `Names()` for suggestions, so once `Known` accepts a pattern, that check accepts it too. A pattern is known only if it covers at least one real name, which means that a misspelled start such as `Gte*` is still rejected. Whether the parser of orders lets a star through to that point still has to be checked.

The tempting shortcut is to expand a pattern into one order per matching name when the order is placed. That gives the wrong count: two failures for `Get*` would become two failures for each function that starts with `Get`. So the order stays in one entry under the pattern itself, which `m_orders[call]` in `Slow` already does without any change, and `Meet` does the matching.

`Meet` then needs to know which entry to take from. `Pending` answers that for one kind of fault at a time, through a pointer to the counter. The entry with the call's exact name wins if its counter is above zero; otherwise the longest covering pattern with a pending count is used. The map's ordering gives the longest one for free, because a star sorts before letters, digits and the underscore, so `Get*` comes before `GetG*` and the last match in the loop is the most specific.

The less obvious part is where a wait is counted. If a hang ordered for `Get*` raised `hanging` in the pattern's entry, `Holds("GetGain")` would say false while `GetGain` is blocked, and releasing `GetGain` by name would change a counter that its wait does not look at. I therefore take the order from the pending entry but wait on the entry of the call itself, which `m_orders[call]` creates if needed. Inserting into a `std::map` leaves references to other entries valid, so this is safe while other threads wait.

`HangNow` takes only an `Orders&`, and its signature is declared in the header, so the lasting time has to travel in the call's own entry. Copying `pending->lasting` into `own.lasting` cannot spoil another order: a pattern is used only when the own entry has no hang pending, and a later `Hang` for the exact name presumably stores its own time again. When the pending entry is the own entry, the assignment changes nothing. For a slow order the time is simply passed to `WaitForRelease` as an argument.

With the waits counted per call, the questions about them become a scan. `AnyWaits` reports whether any entry covered by the given text has a counter above zero, and both `WaitForHang` and `Holds` use it. For an exact name the scan can match only the entry with that name, so the answer is the one that the present `find` gives. The maps hold at most a few dozen short entries in practice, so a linear pass is cheap enough for a test tool.

`ReleaseHangs(call)` raises `releases` in every covered entry and then notifies. It notifies even if no entry was covered, which today it does not. That is harmless, because `os::Condition` already allows spurious returns and requires its users to wait in a loop that tests the condition. A release still ends only waits that have already begun, since a wait compares the counter with its value at entry.

Take a fail order with a count of 2 for `Get*`, and suppose that `GetGain`, `GetExposureTime` and `SetGain` are platform functions. At present `Known("Get*")` is false, because no name equals that text, and `Meet("GetGain")` finds no entry and returns false. With patterns, `Known` returns true, `Meet("GetGain")` returns true and leaves 1, `Meet("SetGain")` returns false and takes nothing, `Meet("GetExposureTime")` returns true and leaves 0, and another `Meet("GetGain")` returns false.

Now take one hang for `Get*` that lasts 500 ms. `Meet("GetGain")` lowers the pattern's `hang` from 1 to 0, stores 500 ms in the entry for `GetGain`, and blocks there with `hanging` at 1. During that time `Holds("GetGain")` and `Holds("Get*")` are true while `Holds("GetExposureTime")` is false. `ReleaseHangs("GetGain")`, `ReleaseHangs("Get*")` and `ReleaseHangs("*")` each end the wait early.

The order between the kinds of fault stays as it is: a pending hang is met first and uses up no fail or slow order. This now spans entries, so a hang for `*` comes before a failure ordered for `GetGain` by name, and that failure is left for the next call. A failure from a pattern and a slow order for the exact name can also meet in one call, which then waits and fails. I prefer this to a rule that makes the exact name win across kinds, because it keeps the single existing precedence.

Tests should pin down the shared count across two different functions, the preference for an exact name over a pattern and for a longer pattern over a shorter one, and the rejection of a pattern that covers nothing. With a thread blocked through a pattern, they should check `WaitForHang`, `Holds` and `ReleaseHangs` with both the function's name and the pattern, and that releasing an unrelated name leaves it blocked. The comments that speak of one entry per call, and of the latest `extra` applying to one function, have to mention patterns as well.

@@ -1,9 +1,11 @@
 /*
- * Holds fault orders by platform function name and applies them when that function calls Meet. A
- * hang blocks until it is released or its lasting time ends, a slow order blocks for its extra
- * time, and a fail order makes Meet return true. Orders are counters in one map entry per call,
- * created on the first order and never erased, so references to it stay valid while waiting. Waits
- * drop m_mutex through the condition m_changed, which also wakes WaitForHang.
+ * Holds fault orders by platform function name, or by a pattern such as "Get*" that covers every
+ * name with that start, and applies them when a covered function calls Meet. A hang blocks until
+ * it is released or its lasting time ends, a slow order blocks for its extra time, and a fail
+ * order makes Meet return true. Orders are counters in one map entry per name or pattern. A wait
+ * is counted in the entry of the call itself, which Meet creates if only a pattern has orders.
+ * Entries are never erased, so references to them stay valid while waiting. Waits drop m_mutex
+ * through the condition m_changed, which also wakes WaitForHang.
  */
 #include "virtual_head/faults/CallFaults.h"
 
@@ -46,6 +48,43 @@
                                  "GetSpecifyDeviceTreePath"sv,
                                  "EraseList"sv};
 
+// Whether `wanted` means this call. It is a name, or a pattern: the start of a name and one final
+// star. A star in any other place is an ordinary character, which no platform function has.
+bool Covers(std::string_view wanted, std::string_view call) {
+    if (!wanted.ends_with('*')) {
+        return wanted == call;
+    }
+    wanted.remove_suffix(1);
+    return call.starts_with(wanted);
+}
+
+// The entry from which this call takes its next fault of one kind; null if none is pending. `count`
+// is the counter of that kind. The exact name comes first, then the longest pattern.
+template <typename Orders>
+Orders* Pending(std::map<std::string, Orders>& all, const std::string& call, int Orders::*count) {
+    if (const auto own = all.find(call); own != all.end() && own->second.*count > 0) {
+        return &own->second;
+    }
+    Orders* pending = nullptr;
+    // A star sorts before the characters of names, so of the patterns that cover one call the
+    // longest is the last.
+    for (auto& [wanted, orders] : all) {
+        if (orders.*count > 0 && Covers(wanted, call)) {
+            pending = &orders;
+        }
+    }
+    return pending;
+}
+
+// Whether any call that `wanted` covers waits now. `count` is the counter of one kind of wait.
+template <typename Orders>
+bool AnyWaits(const std::map<std::string, Orders>& all, const std::string& wanted,
+              int Orders::*count) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.second.*count > 0 && Covers(wanted, entry.first);
+    });
+}
+
 void Describe(const char* kind, const std::string& call, int left,
               std::vector<std::string>& unused) {
     if (left > 0) {
@@ -67,7 +106,9 @@
 
 bool CallFaults::Known(const std::string& call) {
     const std::vector<std::string> names = Names();
-    return std::find(names.begin(), names.end(), call) != names.end();
+    // A pattern is known if it covers at least one name.
+    return std::any_of(names.begin(), names.end(),
+                       [&call](const std::string& name) { return Covers(call, name); });
 }
 
 bool CallFaults::Fail(const std::string& call, int times) {
@@ -87,7 +128,7 @@
     os::MutexGuard lock(m_mutex);
     Orders& orders = m_orders[call];
     orders.slow += times;
-    // The latest extra applies to all pending slow calls of this function.
+    // The latest extra applies to all pending slow calls of this name or pattern.
     orders.extra = extra;
     return true;
 }
@@ -113,11 +154,13 @@
 
 void CallFaults::ReleaseHangs(const std::string& call) {
     os::MutexGuard lock(m_mutex);
-    // A call with no orders has nothing hanging, so nothing is counted for it.
-    if (const auto found = m_orders.find(call); found != m_orders.end()) {
-        ++found->second.releases;
-        m_changed.NotifyAll();
-    }
+    // Each waiting call has an entry of its own, so a call without one has nothing to release.
+    for (auto& [name, orders] : m_orders) {
+        if (Covers(call, name)) {
+            ++orders.releases;
+        }
+    }
+    m_changed.NotifyAll();
 }
 
 bool CallFaults::WaitForHang(const std::string& call, std::chrono::milliseconds limit) {
@@ -126,8 +169,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     os::MutexGuard lock(m_mutex);
     while (true) {
-        const auto found = m_orders.find(call);
-        if (found != m_orders.end() && found->second.hanging > 0) {
+        if (AnyWaits(m_orders, call, &Orders::hanging)) {
             return true;
         }
         // A false from WaitUntil is taken as the deadline having passed.
@@ -188,35 +230,36 @@
 
 bool CallFaults::Holds(const std::string& call) const {
     os::MutexGuard lock(m_mutex);
-    const auto found = m_orders.find(call);
-    return found != m_orders.end() && (found->second.slowed > 0 || found->second.hanging > 0);
+    return AnyWaits(m_orders, call, &Orders::slowed) || AnyWaits(m_orders, call, &Orders::hanging);
 }
 
 bool CallFaults::Meet(const std::string& call) {
     os::MutexGuard lock(m_mutex);
-    const auto found = m_orders.find(call);
-    if (found == m_orders.end()) {
-        return false;
-    }
-    Orders& orders = found->second;  // valid during the waits: never erased
+    // The order may come from a pattern, but the wait is counted in the call's own entry, so that
+    // Holds, WaitForHang and ReleaseHangs find it by the name of the call.
     // A hang takes precedence and consumes no fail or slow order; once released, the call fails.
-    if (orders.hang > 0) {
-        --orders.hang;
-        HangNow(orders);
+    if (Orders* const pending = Pending(m_orders, call, &Orders::hang)) {
+        --pending->hang;
+        Orders& own = m_orders[call];  // valid during the wait: never erased
+        // HangNow reads the time from the entry. If the order is a pattern's, the own entry has no
+        // pending hang whose time this could replace.
+        own.lasting = pending->lasting;
+        HangNow(own);
         return true;
     }
     bool fails = false;
-    if (orders.fail > 0) {
-        --orders.fail;
+    if (Orders* const pending = Pending(m_orders, call, &Orders::fail)) {
+        --pending->fail;
         fails = true;
     }
-    if (orders.slow > 0) {
-        --orders.slow;
-        ++orders.slowed;
+    if (Orders* const pending = Pending(m_orders, call, &Orders::slow)) {
+        --pending->slow;
+        Orders& own = m_orders[call];  // valid during the wait: never erased
+        ++own.slowed;
         // ReleaseHangs also ends this wait early. With fail 1 and slow 1 pending, one call waits
         // the extra time and then fails.
-        WaitForRelease(orders, orders.extra);
-        --orders.slowed;
+        WaitForRelease(own, pending->extra);
+        --own.slowed;
     }
     return fails;
 }
